The signal handlers act as if the program always holds the terminal. If it is stopped with Ctrl+Z and then killed from the shell, it touches the shell's terminal again and ends up stopped instead of dead. Continued in the background, it tries to take the terminal from the shell. Where a stop has no effect, as when no shell started it, Ctrl+Z leaves it running on a terminal already given back. After the back end has closed the terminal, a stop or continue still writes to it. The handlers should respect who holds the terminal in these cases, and ordinary Ctrl+Z and fg should keep working.

The handlers know only two facts: gRestore.armed says that the restore bytes are ready, and gJobControl.armed says the same for the resume bytes. Neither says who holds the terminal at the moment. onStop writes the restore bytes and puts the shell's modes back, but gRestore.armed stays 1 afterwards. From then on the program has given the terminal away, and the other handlers behave as if it had not.

The worst consequence is in killing a stopped job. A shell such as bash sends SIGTERM and then SIGCONT to it. restoreNow sees armed equal to 1, writes the bytes a second time over the shell's prompt, and calls tcsetattr from a background process group. The kernel answers that call with SIGTTOU, whose default action stops the process. onContinue has the same tcsetattr call, so whichever handler runs first, the job is stopped again and does not end.

In concrete terms, take Ctrl+Z followed by kill %1. Under the present lines armed is 1 when SIGTERM arrives, so the restore bytes go out again and tcsetattr stops the process before the signal can be passed on. Under the new lines holder is kShell when SIGTERM arrives. restoreNow sets it to kClosed, writes nothing and returns, and the signal then goes on to its default action.

The second case is Ctrl+Z in an orphaned process group, for example when a terminal emulator starts the program directly. The default action of SIGTSTP is discarded there. onStop gives the terminal back, std::raise returns at once, and no SIGCONT follows. The program then runs on with the shell's modes and outside the alternate screen, with resumePending still 0, so nothing tells the event loop to repaint.

I therefore replace gRestore.armed with a holder that has three values: kClosed, kProgram and kShell. A second flag next to armed would also work, but it would allow a combination that means nothing, namely disarmed and given back. One value is also easier to reason about when a handler can interrupt another handler between any two statements.

The position of each assignment matters. onStop sets kShell only after undoTerminal has finished, so a SIGTERM in the middle still finds kProgram and does the whole undo again. takeTerminal sets kProgram before it writes anything, for the same reason in the other direction. Repeating the undo is harmless, while a half-restored terminal is not.

The holder alone does not cover every stop. SIGSTOP cannot be caught, so the shell can get the terminal while holder is still kProgram and the alternate screen is still on. In that state the bytes are still worth writing, but the modes now belong to the shell. undoTerminal therefore always writes the bytes and calls tcsetattr only when inForeground is true. It blocks SIGTTOU meanwhile, because a terminal with tostop set would otherwise stop the process on the write itself.

inForeground compares tcgetpgrp with getpgrp, and both are async-signal-safe. When tcgetpgrp fails, I count the terminal as ours. That happens when the descriptor is not the controlling terminal, where job control does not apply and the present code restores the modes without trouble. Treating a failure as background would lose that restore.

For bg, onContinue must not take the terminal. Today the stop comes as a side effect of tcsetattr, and if SIGTTOU is ignored, the resume bytes land on the shell's screen. I send SIGTTOU to the process group explicitly, which is what the kernel does for such a call, and then return. When fg comes, SIGCONT is pending because its own handler is still running, so onContinue runs again straight after and finds itself in the foreground. A waiting loop would spin if SIGTTOU were ignored, so I avoid one.

That explicit stop would bring the kill problem back if onContinue ran on top of a SIGTERM handler that had only just been entered. The ending handlers therefore block SIGCONT and SIGTSTP through sa_mask. The ending handler then completes first, and the signal it raises again is pending together with SIGCONT when it returns. The SIGCONT handler in turn blocks SIGTSTP, so a quick second Ctrl+Z waits until the terminal has been taken completely.

For the orphaned group, I check after the raise whether the holder is still kShell while the process group is in the foreground. After a real stop and fg, onContinue has normally run already and the holder is kProgram, so the check does nothing. Without a stop, takeTerminal restores the modes and the alternate screen and sets resumePending, so the event loop repaints. The screen flickers once, which I accept because there is no simple call that tells beforehand whether the group is orphaned.

ArmRestore needs care because it runs again after a resize. It passes through kClosed while it copies the bytes, and a handler that changed the holder in between would be overwritten. I block SIGTSTP and SIGCONT for that stretch, remember whether the shell held the terminal, and put that state back. In the other cases arming makes the program the holder. An ending signal in that stretch still skips the restore, as it does with armed at 0 today.

DisarmRestore is meant to stop the handlers from writing once the back end has closed the terminal, but onStop and onContinue look only at gJobControl.armed. With kClosed, both now leave the terminal alone. One visible result is that ResumePending does not become true for a SIGCONT that arrives while the terminal is closed. The back end arms again when it reopens the terminal and probably repaints then anyway, but that has to be checked there.

Tests need a pseudo-terminal and a small parent that plays the shell with its own process group. One should stop the program, take the foreground back, send SIGTERM and SIGCONT, and expect death by SIGTERM with no further output. A second should continue it in the background and expect another stop with no output, then the resume bytes once it is in the foreground. A third should run it as session leader, send SIGTSTP, and expect the restore bytes followed by the resume bytes. Plain Ctrl+Z and fg belongs beside them as the case that must not change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -28,37 +29,79 @@
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 constexpr std::size_t kFirstEndingSignal = 5;  // before it the crashes, from it the requests
 
+// Who holds the terminal, as far as the handlers know. Only what the program holds is undone:
+// once the shell has the terminal back, writing to it would spoil the shell's own screen, and
+// tcsetattr(3) from the background would stop the process (SIGTTOU) instead of letting it end.
+constexpr std::sig_atomic_t kClosed = 0;   // not set up, or closed by the back end itself
+constexpr std::sig_atomic_t kProgram = 1;  // set up by the program, to be undone on the way out
+constexpr std::sig_atomic_t kShell = 2;    // given back by the stop handler, not taken again yet
+
 struct EmergencyRestore {
   int fd = -1;
   termios shellModes{};
   char bytes[512]{};
   std::size_t length = 0;
-  volatile std::sig_atomic_t armed = 0;
+  volatile std::sig_atomic_t holder = kClosed;
   struct sigaction previous[kSignalCount] {};
   bool installed[kSignalCount]{};
 };
 EmergencyRestore gRestore;  // used by the signal handlers and the exit hook only
 
-void restoreNow() {
-  if (!gRestore.armed) return;
-  gRestore.armed = 0;
-  const char* p = gRestore.bytes;
-  std::size_t left = gRestore.length;
+// Blocks a few signals for the calling thread until the end of the scope.
+class BlockedSignals {
+ public:
+  BlockedSignals(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~BlockedSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+void writeAll(int fd, const char* p, std::size_t left) {
   while (left > 0) {
-    ssize_t n = ::write(gRestore.fd, p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::tcsetattr(gRestore.fd, TCSADRAIN, &gRestore.shellModes);
+}
+
+// Whether the terminal belongs to this process group at the moment. One that is not the
+// controlling terminal knows no job control (the call fails), so no shell can be holding it.
+bool inForeground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front == -1 || front == ::getpgrp();
+}
+
+// Undoes what the terminal was told. After a SIGSTOP, which no handler sees, the shell may
+// have the terminal already: the bytes are still due then, but the modes are the shell's own.
+// SIGTTOU is blocked because a background write can raise it too (stty tostop).
+void undoTerminal() {
+  const BlockedSignals blocked{SIGTTOU};
+  writeAll(gRestore.fd, gRestore.bytes, gRestore.length);
+  if (inForeground(gRestore.fd)) ::tcsetattr(gRestore.fd, TCSADRAIN, &gRestore.shellModes);
+}
+
+void restoreNow() {
+  const std::sig_atomic_t holder = gRestore.holder;
+  gRestore.holder = kClosed;
+  if (holder == kProgram) undoTerminal();
 }
 
 extern "C" void onEndingSignal(int sig) {
   int saved = errno;
   restoreNow();
   // The signal goes on to what was there before (the default action, or a handler such as a
-  // sanitizer's): delivered as soon as this returns, since it is blocked until then.
+  // sanitizer's): delivered as soon as this returns, since it is blocked until then. So is the
+  // SIGCONT that a shell sends along when it kills a stopped job.
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kEndingSignals[i] == sig) ::sigaction(sig, &gRestore.previous[i], nullptr);
   }
@@ -88,12 +131,15 @@
   return tigetstr(name);
 }
 
-// Ctrl+Z and fg. The shell takes the terminal back while the program is stopped, so the
+// Ctrl+Z, fg and bg. The shell takes the terminal back while the program is stopped, so the
 // stop handler gives it back as the exit path does, and the continue handler puts the
 // program's modes, keypad and alternate screen back; the event loop then repaints the whole
-// screen and turns mouse reporting on again (resumePending). Both handlers use only write(2),
-// tcsetattr(3), sigaction(2), sigprocmask(2) and raise(3). Installed without SA_RESTART, so a
-// read waiting for a key returns and the loop repaints before the next key.
+// screen and turns mouse reporting on again (resumePending). Continued in the background, the
+// program leaves the terminal to the shell and stops again until fg. A terminal that the back
+// end has closed is left alone by both handlers. They use only write(2), tcsetattr(3),
+// tcgetpgrp(3), getpgrp(2), sigaction(2), sigprocmask(2), the sigset calls, kill(2) and
+// raise(3). Installed without SA_RESTART, so a read waiting for a key returns and the loop
+// repaints before the next key.
 struct JobControl {
   termios programModes{};
   char resumeBytes[128]{};
@@ -106,32 +152,36 @@
 };
 JobControl gJobControl;
 
-void writeAll(int fd, const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
-extern "C" void onContinue(int) {
-  if (!gJobControl.armed) return;
-  const int saved = errno;
+// The way back from undoTerminal. The holder changes first, so that an ending signal in the
+// middle of it still undoes what has been written.
+void takeTerminal() {
+  gRestore.holder = kProgram;
   ::tcsetattr(gRestore.fd, TCSADRAIN, &gJobControl.programModes);
   writeAll(gRestore.fd, gJobControl.resumeBytes, gJobControl.resumeLength);
   gJobControl.resumePending = 1;
+}
+
+extern "C" void onContinue(int) {
+  if (!gJobControl.armed || gRestore.holder == kClosed) return;
+  const int saved = errno;
+  if (inForeground(gRestore.fd)) {
+    takeTerminal();
+  } else {
+    // bg: a full-screen program has nothing to do there. Stop the group as the kernel does
+    // for a background tcsetattr(3); the SIGCONT of a later fg runs this handler again.
+    ::kill(0, SIGTTOU);
+  }
   errno = saved;
 }
 
 extern "C" void onStop(int sig) {
   const int saved = errno;
-  if (gJobControl.armed) {
-    writeAll(gRestore.fd, gRestore.bytes, gRestore.length);
-    ::tcsetattr(gRestore.fd, TCSADRAIN, &gRestore.shellModes);
-  }
-  // Stop for real; SIGCONT (and onContinue) comes before the raise returns.
+  if (gJobControl.armed && gRestore.holder == kProgram) {
+    undoTerminal();
+    gRestore.holder = kShell;  // only now: an ending signal before this undoes it in full
+  }
+  // Stop for real; SIGCONT (and onContinue) comes before the raise returns. In an orphaned
+  // process group (no shell to come back from) the stop is discarded and it returns at once.
   struct sigaction ours {};
   ::sigaction(sig, nullptr, &ours);
   struct sigaction stop {};
@@ -144,6 +194,10 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   std::raise(sig);
   ::sigaction(sig, &ours, nullptr);
+  // Given back, yet still in front: nothing stopped, and no SIGCONT will bring it back.
+  if (gJobControl.armed && gRestore.holder == kShell && inForeground(gRestore.fd)) {
+    takeTerminal();
+  }
   errno = saved;
 }
 
@@ -168,6 +222,10 @@
     struct sigaction sa {};
     sa.sa_handler = onEndingSignal;
     sigemptyset(&sa.sa_mask);
+    // A shell that kills a stopped job sends SIGCONT right after the signal. The continue
+    // handler must not run first: in the background it would stop the process again.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     ::sigaction(kEndingSignals[i], &sa, &gRestore.previous[i]);
     gRestore.installed[i] = true;
   }
@@ -182,7 +240,8 @@
 }
 
 // Prepares the bytes that undo what the terminal was told: colours, cursor, mouse reporting,
-// keypad mode and the alternate screen, with the cursor on the last row.
+// keypad mode and the alternate screen, with the cursor on the last row. The program holds the
+// terminal from here on, unless the stop handler has given it back and it is not taken again.
 void ArmRestore(int fd, bool mouse) {
   std::string bytes;
   appendCapability(bytes, capability("sgr0"));
@@ -195,15 +254,18 @@
   }
   appendCapability(bytes, capability("rmcup"));
   bytes += "\r\n";
-  gRestore.armed = 0;
+  // The stop and continue handlers change the holder too, so they wait until it is set again.
+  const BlockedSignals blocked{SIGTSTP, SIGCONT};
+  const bool withShell = gRestore.holder == kShell;
+  gRestore.holder = kClosed;
   gRestore.fd = fd;
   gRestore.length = std::min(bytes.size(), sizeof gRestore.bytes);
   std::memcpy(gRestore.bytes, bytes.data(), gRestore.length);
-  gRestore.armed = 1;
+  gRestore.holder = withShell ? kShell : kProgram;
 }
 
 void DisarmRestore() {
-  gRestore.armed = 0;
+  gRestore.holder = kClosed;
 }
 
 // Before newterm, so that ncurses leaves Ctrl+Z to these handlers. A stop signal that is
@@ -217,6 +279,7 @@
   sa.sa_handler = onStop;
   ::sigaction(SIGTSTP, &sa, &gJobControl.previousStop);
   sa.sa_handler = onContinue;
+  sigaddset(&sa.sa_mask, SIGTSTP);  // a quick second Ctrl+Z waits until the terminal is taken
   ::sigaction(SIGCONT, &sa, &gJobControl.previousContinue);
   gJobControl.installed = true;
 }
